The tests for UpgradeProgress::drain empty the display queue only once per test. In the program the dialog's timer empties the queue over and over during a run, and UpgradeProgress also has a reset() that nothing here exercises. A mistake in the sums kept between drains, or in starting a second run, would go unnoticed and show the operator wrong progress. We want tests that pin the loading and compare bars and their "done / total" labels when a run is spread over two drains, and when a second run follows a finished one after reset().

The header comment describes the present pattern exactly: each test posts its items, drains once and reads the dialog back. That suits the question of what a single call to drain does with a mixed queue. It says nothing about what UpgradeProgress keeps between calls, and that is the reason it is an object with members and not a free function.

In the program, the display queue is emptied by the dialog's timer, so one upgrade run is normally seen through many drains. UpgradeProgress holds bytesWritten_, bytesCompared_ and total_ for that purpose, and reset() exists for the start of another run. If drain began its sums afresh on every call, a test that drains once could not tell the difference, because the first call starts from zero anyway.

The first new test therefore splits a run. It posts a total of 300, 100 bytes written and 40 bytes compared, drains, and expects "100 / 300" and "40 / 300". Then it posts only 50 more written and 60 more compared, and drains again. The loading label must now read "150 / 300" and the compare label "100 / 300". A drain that forgot its sums would show 50 and 60 instead. The total is deliberately not posted a second time, so the label also proves that the 300 survives from the first call.

The second new test covers reset(). A first run posts a total of 300, with 200 bytes written and 200 compared, and closes with a CMessageEnd. After the drain both counters must stand at 200 of 300 and displayRunning must be 0. Then progress.reset() is called, and a second run posts a total of 500, 60 bytes written and 20 compared. The expected labels are "60 / 500" and "20 / 500". If the byte sums were left over, they would read 260 and 220 against the new total, so the figures cannot match by accident.

One detail needs care here. The end message leaves displayRunning at 0, and drain is documented to stop once the end has come. Whether a later call looks at that flag before it takes anything is not something I want the test to depend on, so the test stores 1 in displayRunning before the second run, which is the value a fresh CUpgradePipeline starts with. A dialog that starts another run probably has to do the same. After the second drain the flag must still be 1, since no second end was posted.

I keep both cases in terms of the dialog's controls, as the existing checks do. Reading the private members would need access the class does not give, and the bar and label are what the operator sees. I also leave reset() without any check on the controls directly after it. Its declaration does not promise to touch a dialog, and it is not even handed one, so the only fair expectation is what the next drain shows.

The two tests need the same pair of checks eight times: GetPos of a bar and the text of its label. Written out, that is sixteen near-identical assertions in which a swapped control id is easy to miss. A fixture member, expectCounter, takes the bar, the label, the amount done and the total, and builds the "done / total" text from the numbers. Both assertions name the control id in their failure message, because a failure inside a shared helper reports the helper's line and not the calling test's. The fixture already has postText and postNumber, so a postEnd beside them is the natural way to finish a run, and the existing end test can use it without changing what it posts.

Nothing else in that end test should move. It still has to find "after the end" in the queue after its drain, and that check is separate from the counters. I also considered extending it with a second drain of the leftover text, but that would blur a clear test and tie it to how drain treats a finished run. The header comment does have to change, because "drains once" no longer holds for every test, and it should mention the several drains and the reset.

No production code is involved. The expectations rest on the members UpgradeProgress declares, on reset() clearing them, which its name and place strongly suggest, and on the end message behaving as the existing test already requires. The body of reset() is still worth a look before relying on the second case.

@@ -1,8 +1,9 @@
 /*
  * Tests UpgradeProgress::drain, which empties the pipeline's display queue into the upgrade
  * dialog's controls in one call. Each test posts CMessageString and CMessageLong items keyed by a
- * CMessageAny code, drains once and reads the dialog back. The checks cover the status texts,
- * progress bars and "done / total" labels, along with displayRunning, which a CMessageEnd clears.
+ * CMessageAny code, drains after each batch and reads the dialog back. The checks cover the status
+ * texts, progress bars and "done / total" labels, along with displayRunning, which a CMessageEnd
+ * clears, and the counters over several drains and over a reset() between two runs.
  */
 #include "device/messages.h"
 #include "device/scanner.h"
@@ -24,6 +25,15 @@
     }
     void postNumber(std::int32_t code, std::int32_t value) {
         pipeline.displayQueue.post(std::make_unique<CMessageLong>(code, value));
+    }
+    void postEnd() { pipeline.displayQueue.post(std::make_unique<CMessageEnd>()); }
+
+    // The bar stands at `done` and its label reads "done / total".
+    void expectCounter(int bar, int label, int done, int total) {
+        EXPECT_EQ(dialog.GetPos(bar), done) << "bar " << bar;
+        EXPECT_EQ(dialog.GetDlgItemTextA(label),
+                  std::to_string(done) + " / " + std::to_string(total))
+            << "label " << label;
     }
 
     CScanner scanner;
@@ -61,11 +71,28 @@
     EXPECT_EQ(pipeline.displayRunning.load(), 1);
 }
 
+// The dialog's timer drains many times in one run: the sums and the total go
+// on from one drain to the next.
+TEST_F(UpgradeProgressTest, CountersGoOnFromOneDrainToTheNext) {
+    postNumber(CMessageAny::kTotalBytes, 300);
+    postNumber(CMessageAny::kBytesWritten, 100);
+    postNumber(CMessageAny::kBytesCompared, 40);
+    progress.drain(dialog, pipeline);
+    expectCounter(kLoadingBar, kLoadingCount, 100, 300);
+    expectCounter(kCompareBar, kCompareCount, 40, 300);
+
+    postNumber(CMessageAny::kBytesWritten, 50);
+    postNumber(CMessageAny::kBytesCompared, 60);
+    progress.drain(dialog, pipeline);
+    expectCounter(kLoadingBar, kLoadingCount, 150, 300);
+    expectCounter(kCompareBar, kCompareCount, 100, 300);
+}
+
 // The texts before the run's end are shown; what follows the end stays queued.
 TEST_F(UpgradeProgressTest, TextsBeforeTheEndAreShownAndNothingAfterIt) {
     postText(CMessageAny::kCompareText, "Compare data...");
     postText(CMessageAny::kCompareText, "Compare data completed.");
-    pipeline.displayQueue.post(std::make_unique<CMessageEnd>());
+    postEnd();
     postText(CMessageAny::kCompareText, "after the end");
     progress.drain(dialog, pipeline);
 
@@ -76,3 +103,25 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(static_cast<const CMessageString&>(*left).text(), "after the end");
 }
+
+// After reset() a second run counts from zero against its own total.
+TEST_F(UpgradeProgressTest, ResetLetsTheNextRunCountFromZero) {
+    postNumber(CMessageAny::kTotalBytes, 300);
+    postNumber(CMessageAny::kBytesWritten, 200);
+    postNumber(CMessageAny::kBytesCompared, 200);
+    postEnd();
+    progress.drain(dialog, pipeline);
+    expectCounter(kLoadingBar, kLoadingCount, 200, 300);
+    expectCounter(kCompareBar, kCompareCount, 200, 300);
+    EXPECT_EQ(pipeline.displayRunning.load(), 0);
+
+    progress.reset();
+    pipeline.displayRunning.store(1); // the end of the first run cleared it
+    postNumber(CMessageAny::kTotalBytes, 500);
+    postNumber(CMessageAny::kBytesWritten, 60);
+    postNumber(CMessageAny::kBytesCompared, 20);
+    progress.drain(dialog, pipeline);
+    expectCounter(kLoadingBar, kLoadingCount, 60, 500);
+    expectCounter(kCompareBar, kCompareCount, 20, 500);
+    EXPECT_EQ(pipeline.displayRunning.load(), 1);
+}
